A walking monster can only be held in by gaps in the floor and the fixed screen limits, so a level cannot keep one on part of a long ledge. Let a monster's existing `range_lo` and `range_hi` fields set an optional patrol for its walk. It should turn at either end, and wait there, facing out, while a player level with it is on that side. Knock-back may still push it out, and it should then walk back in. A range that spans less than two walking steps inside the screen limits counts as none, and such monsters must behave exactly as they do today.

In `step_walking`, an even tick computes `new_x` from `m.dir` and accepts it on three conditions: `monster_has_floor` holds, `new_x` is at least `kMonsterMinX`, and `new_x` is at most `kMonsterMaxX`. Both limits are constants shared by every monster that walks. Neither limit in that condition belongs to the individual monster, so on an unbroken floor the only boundaries are the screen limits.

That leaves a level designer with one way to confine a monster, which is to cut a gap in the collision mask. A gap also affects the player, so it is a poor tool for saying that this monster guards this part of the ledge. `core::Entity` already carries `range_lo` and `range_hi`, both 0 by default, and the walking rule reads neither of them. Using them avoids a new field, which matters because entities are probably written into saved games.

I read the pair through one small helper, `patrol_of`. It cuts the range to `kMonsterMinX`..`kMonsterMaxX` and reports a patrol only if at least two walking steps remain. With the defaults, the low end becomes 20 and the high end stays 0, so there is no patrol. I choose two steps, which is 8 px, because from any x inside such a range at least one of the two directions has room for a 4 px step. A narrower range could trap a monster between two refusals.

The simplest alternative is to replace the two constants in the condition with the patrol ends. I reject that because a refused step then lands in the `else` branch, which is written for edges and missing ground and finishes with `search_floor`. The end of a patrol is not an edge: the monster is standing on good floor and only has to turn. It therefore gets its own branch, tested before the floor test, that leaves `m.x` alone.

Take a patrol of 100..160 and a monster at x 160 with `dir` 0, solid floor around it, and the player on another level. Under the present lines `new_x` is 164, all three conditions hold, and the monster moves to 164 and may carry on to the right. Under the new lines 164 lies past 160, so the monster stays at 160 and `dir` becomes 1. The next even tick takes it to 156.

The player-facing rule in `maybe_turn` complicates this. When the monster's y lies strictly between `player_y - 5` and `player_y + 10`, the monster faces the player whatever the random turn decided. At the end of a patrol, with the player beyond it, a plain turn would make the monster step inwards, face the player again, walk back to the end and turn once more. It would shuffle over 4 px for as long as the player stood there.

So I let the monster hold its place in that situation. With x 160, `dir` 0 and a level player at x 200, the facing rule compares 160 + 24 = 184 with 200 and yields 0, which is the current direction, so the monster waits. Once the player leaves the band or moves to the other side, the next even tick turns it. I also require floor under the held position, so that a monster placed in the air is not frozen there.

Holding should not look like walking on the spot. The animation line adds 1 to `m.anim` on every even tick, so while the monster holds I add 0 instead. I keep the double modulo around the sum, because it still has to bring a negative value into 0..7 before `pick_monster_frame` uses it. The flip and the YellowFuzz aim follow as they do now, so a holding YellowFuzz can still shoot.

The hold needs the same two questions that `maybe_turn` answers inline: whether the player is level, and which way the player lies. I move them into `player_is_level` and `dir_to_player` so that the two places cannot drift apart. The arithmetic is the same, including the offsets 16 and 24 and the use of `old_x`. The present comment describes the band as 5 px above and 10 px below, which reads the wrong way round if y grows downwards, so the new comment states the comparison itself.

Knock-back is a separate decision. I leave `step_knocked` free to push a monster past its patrol, because stopping the push at an invisible line would make a hit feel dead. A monster may also simply start outside its range. In both cases `head_for_patrol` sets `dir` towards the range at the start of each even-tick walking step, whatever state the monster came from. For a patrol of 100..160, a monster at 180 with `dir` 0 moves to 184 today and to 176 with the patrol in force.

The same helper runs once more at the end of `maybe_turn`. Without it, a monster walking in from 180 to 176 with a level player at x 230 would compute 180 + 16 = 196, which is less than 230, and turn outwards. The next step would correct the direction, but the sprite would face away from its own movement in the meantime. With the second call `dir` stays 1 until the monster is back inside.

One edge case needs care. `search_floor` may move a monster up to 320 px, so a monster with no floor can end a tick beyond the screen limits. The following step recovers because `dir` still has the value that the search used, and the `else` branch then turns and searches the other way. If the patrol forced `dir` at that moment, the search could run off the same side every time. `patrol_of` therefore reports no patrol while `m.x` is outside the screen limits, and the recovery works as it does now.

A gap between a displaced monster and its patrol is not crossed on foot. The step towards the range fails the floor test, the `else` branch turns the monster back, and it stays at that edge. I accept that, because jumping it over the gap would be a stranger sight. What I still have to check is whether the spawner gives `range_lo` and `range_hi` a value for any monster type today. They probably serve other kinds of entity.

Tests should pin the turn at both ends, the hold with `anim` unchanged, and the release when the player stops being level. They should also cover the walk back from outside, including a level player who stands further out. For compatibility, one case with both fields at 0 and one with a range of 100..107, which is less than 8 px wide, should walk straight past those values. A last case should start a monster without floor inside a patrol and confirm that it still reaches solid ground.

@@ -5,7 +5,8 @@
  * stunned ones count down, and dead ones respawn at home or switch off. Floor tests read the
  * context's collision mask through probe_solid, and walking frames come from pick_monster_frame.
  * step_home_monster runs step_monster only when the monster is already moving or the player is
- * near its home.
+ * near its home. A monster with a range_lo..range_hi of two walking steps or more keeps to that
+ * patrol while it walks, and walks back in when it stands outside.
  */
 #include "systems/monster_behaviour.h"
 
@@ -31,6 +32,50 @@
 }
 
 std::int32_t clamp_x(std::int64_t x) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(x, kMonsterMinX, kMonsterMaxX)); }
+
+// A monster's optional patrol: range_lo..range_hi, cut to kMonsterMinX..kMonsterMaxX.
+struct Patrol {
+  bool set;
+  std::int32_t lo, hi;
+};
+
+// A patrol counts only when two walking steps fit in it, so that from any x inside at least one
+// direction has room; the default range 0..0 is none. A monster that a failed floor search left
+// outside the screen limits has no patrol until the next search has brought it back.
+Patrol patrol_of(const core::Entity& m) {
+  const std::int32_t lo = std::max(m.range_lo, kMonsterMinX);
+  const std::int32_t hi = std::min(m.range_hi, kMonsterMaxX);
+  const bool on_screen = m.x >= kMonsterMinX && m.x <= kMonsterMaxX;
+  return {on_screen && std::int64_t{hi} - lo >= 2 * kMonsterWalkStep, lo, hi};
+}
+
+// Turns a monster that stands outside its patrol towards it; inside, dir stays as it is.
+void head_for_patrol(core::Entity& m) {
+  const Patrol patrol = patrol_of(m);
+  if (!patrol.set) return;
+  if (m.x < patrol.lo) m.dir = 0;
+  if (m.x > patrol.hi) m.dir = 1;
+}
+
+// Whether the step to new_x passes the patrol's end in the walking direction. A step from outside
+// towards the patrol does not.
+bool leaves_patrol(const core::Entity& m, std::int64_t new_x) {
+  const Patrol patrol = patrol_of(m);
+  return patrol.set && (m.dir == 0 ? new_x > patrol.hi : new_x < patrol.lo);
+}
+
+// The monster's y lies strictly between player_y - 5 and player_y + 10.
+bool player_is_level(const core::Entity& m, const EntityUpdateContext& context) {
+  const std::int64_t py = context.player_y;
+  return py - 5 < m.y && m.y < py + 10;
+}
+
+// The dir that faces the player from x; the reference point is x + 16 facing left and x + 24
+// facing right.
+std::int32_t dir_to_player(const core::Entity& m, const EntityUpdateContext& context, std::int32_t x) {
+  const std::int64_t front = std::int64_t{x} + (m.dir != 0 ? 16 : 24);
+  return front >= context.player_x ? 1 : 0;
+}
 
 // Steps 1 px at a time by `delta` until the floor probe holds, at most 320 steps.
 void search_floor(core::Entity& m, const EntityUpdateContext& context, std::int32_t delta) {
@@ -71,14 +116,10 @@
       m.dir = m.dir == 0 ? 1 : 0;
     }
   }
-  // When the player is between 5 px above and 10 px below, the monster faces the player,
-  // overriding any random turn; the reference point is old_x + 16 facing left and old_x + 24
-  // facing right.
-  const std::int64_t py = context.player_y;
-  if (py - 5 < m.y && m.y < py + 10) {
-    const std::int64_t front = std::int64_t{old_x} + (m.dir != 0 ? 16 : 24);
-    m.dir = front >= context.player_x ? 1 : 0;
-  }
+  // A level player is faced, overriding any random turn.
+  if (player_is_level(m, context)) m.dir = dir_to_player(m, context, old_x);
+  // Outside the patrol, the way back in overrides both.
+  head_for_patrol(m);
 }
 
 // Does nothing while a shot is flying. Otherwise it faces a player who is within 5 px vertically
@@ -100,10 +141,18 @@
     pick_monster_frame(m, clock);
     return;
   }
+  // A knock, a shot or the start position may have left the monster facing away from its patrol.
+  head_for_patrol(m);
   const std::int32_t old_x = m.x;
   const std::int64_t new_x = std::int64_t{old_x} + (m.dir == 0 ? kMonsterWalkStep : -kMonsterWalkStep);
-  // The step is taken only when the new x has floor and stays inside kMonsterMinX..kMonsterMaxX.
-  if (monster_has_floor(m, context, new_x) && new_x >= kMonsterMinX && new_x <= kMonsterMaxX) {
+  bool holding = false;
+  if (leaves_patrol(m, new_x)) {
+    // The patrol ends here: wait while a level player is on that side, else turn on the spot.
+    holding = player_is_level(m, context) && dir_to_player(m, context, old_x) == m.dir &&
+              monster_has_floor(m, context, old_x);
+    if (!holding) m.dir = m.dir == 0 ? 1 : 0;
+  } else if (monster_has_floor(m, context, new_x) && new_x >= kMonsterMinX && new_x <= kMonsterMaxX) {
+    // The step is taken only when the new x has floor and stays inside kMonsterMinX..kMonsterMaxX.
     m.x = static_cast<std::int32_t>(new_x);
     maybe_turn(m, context, old_x);
   } else {
@@ -114,7 +163,8 @@
     search_floor(m, context, m.dir == 0 ? 1 : -1);
   }
   // The double modulo keeps anim in 0..7 even if it held a negative value.
-  m.anim = static_cast<std::int32_t>(((std::int64_t{m.anim} + 1) % 8 + 8) % 8);
+  // A monster that holds its place does not advance the walk cycle.
+  m.anim = static_cast<std::int32_t>(((std::int64_t{m.anim} + (holding ? 0 : 1)) % 8 + 8) % 8);
   pick_monster_frame(m, clock);
   m.flip = m.dir != 0 ? 1 : 0;
   // Only YellowFuzz aims, after the frame is picked, so its firing frame wins.
@@ -124,7 +174,8 @@
 void step_knocked(core::Entity& m, const EntityUpdateContext& context, std::int32_t clock) {
   if (is_even_tick(context)) {
     // Knock-back runs against the facing: dir 1 (facing left) moves right by kMonsterKnockStep.
-    // Without floor, the monster searches back the way it came.
+    // Without floor, the monster searches back the way it came. A patrol does not limit the push;
+    // step_walking brings the monster back in afterwards.
     const std::int32_t delta = m.dir == 1 ? kMonsterKnockStep : -kMonsterKnockStep;
     const std::int64_t new_x = std::int64_t{m.x} + delta;
     const bool floor = monster_has_floor(m, context, new_x);
